The time-scale mark tests repeat their set-up. Two of the slot helpers and several test bodies each work out a slot's centre and number for themselves, evenly spaced bars are typed out or looped by hand, and nearly all the mark checks spell out the same nested call to collect marks under a mode and grid period. A reader has to get through this before reaching the times and marks a case is about. Please simplify the set-up so that each test states just its times, mode and grid period. Keep the test names, cases and expected marks as they are.

The tests feed lists of `TimeSlot` to `render::CollectTimeMarks` and compare the marks that come back. A slot has three parts: a centre, a time and a bar number. In these tests only the time carries information, because the centre is always `XOf` of the position and the number is always the position plus one. That rule is currently written out in several places, and this is the duplication I want to remove.

`Slots` pushes `{XOf(i), time, i + 1}` and then adds the step. `MonthSlots` pushes `{XOf(i), OleDate(y, m, 1), i + 1}`. `SlotsAt` already takes a list of times and, by its comment, numbers the slots 1, 2 and so on. The first two helpers therefore differ from `SlotsAt` only in how they produce the times. If they build a vector of `OleDate` and pass it to `SlotsAt`, the numbering and placing rule has one home.

`Slots` stands above `SlotsAt` today, so it cannot call it without a forward declaration. I prefer to put `Slots` directly after `SlotsAt`, since a declaration just for the sake of order would be one more line to maintain. The signatures of both helpers stay the same, so the calls that already use them need no change on that account.

Two tests skip the helpers and write the triples by hand. The "end of month" case lists 30 January, 31 January and 2 February with `XOf(0)` to `XOf(2)` and the numbers 1 to 3. The test with an invalid time does the same for 5 March, an invalid date and 7 March. Both are exactly what `SlotsAt` produces from three times, so passing just the dates loses nothing and makes the irregular date stand out.

Three other tests have evenly spaced bars but do not say so in code. The weekday test nests a loop over days 8 and 9 around a loop over hours in steps of 6. The hour test lists six half-hour times, and the New Year test lists three hourly ones. Each is a start, a step and a count, which is what `Slots` takes. `OleDateSpan` has a constructor from days, hours, minutes and seconds, so the steps can be written as `OleDateSpan(0, 6, 0, 0)`, `OleDateSpan(0, 0, 30, 0)` and `OleDateSpan(0, 1, 0, 0)`.

The second repetition is the call itself. The checks read `render::CollectTimeMarks(slots, Rules(mode, kind, value))`, where `Rules` exists only to slip `kSpacing` into a `TimeScaleRules`. I replace `Rules` with a helper `Collect` that takes the slots, the mode, the kind and the value, and makes the call with that same spacing. The nesting disappears, and the three arguments that vary stay in their present order.

I considered keeping `Rules` alongside `Collect` because the table in `MonthMarksByModeAndMonthlyGrid` stores a `TimeScaleRules` per case. That would leave two ways to say the same thing. Instead, the table's `Case` gets `mode`, `kind` and `value` as plain members, and the loop passes them on. The rows keep their names, order, comments and expected months, and `Rules` has no remaining use.

A different approach would be one big table for all the mark tests. I do not want that: the tests look at different members of the result, such as `weeks`, `hours`, `days` and `barCounts`, and their comments explain quite different rules. One table would need a member selector and would hide those explanations. Small helpers keep each test readable on its own and let a failure point at a named test.

Take `MonthSlots(2008, 11, 4)` from the "monthly" case. For `i` equal to 2, the present lines compute month 1 and year 2009 and push the slot `XOf(2)`, 1 January 2009, number 3. The new lines compute the same month and year, put 1 January 2009 third in the list of times, and `SlotsAt` gives it `XOf(2)` and number 3. The expected mark `{XOf(2), 200901}` is unaffected.

For the weekday test, the present loops give 8 March at 0, 6, 12 and 18 hours, then 9 March at the same hours, eight times in all. The new call starts at 8 March 00:00 and steps six hours eight times, so position 4 is 9 March 00:00 and position 7 is 9 March 18:00. Those are the four Monday bars the check expects, each with the value 9. Six hours is a quarter of a day, which a double holds exactly.

The half-hour steps need more care, because 30 minutes is 1/48 of a day and has no exact binary form. Adding it five times to 9:00 may leave a tiny error in the raw value. `OleDate` rounds to the nearest second when it splits a date into fields, and the error here is far below half a second, so the last bar still reads as 11:30. The marks are values made of such fields, so the expected `51130` and `1000` hold. The hourly steps of the New Year test are safe for the same reason, and its first bar is still exactly midnight.

The invalid slot is the other edge case. It has to reach the walk with its status intact, since the test depends on the bar after the gap being compared with the parts of an invalid time. `SlotsAt` takes the date as an `OleDate` object, so `OleDate(0.0, plat::OleStatus::Invalid)` is carried along as it is. I would not build this list with `Slots`: a gap is not a step, and adding a span to an invalid date gives an invalid date again.

The existing checks are enough to pin the behaviour, and all of them stay with the same expected values. The bar-count check is the most useful for the numbering, because it picks every third bar by its number and expects marks at `XOf(2)` and `XOf(5)`. A slip in the shared numbering would move those marks. The week and month checks cover the centres in the same way, through `XOf`.

The scope stays inside the test set-up. No header or production function is involved, `TimeScaleRules` is still the type handed to `render::CollectTimeMarks`, and the helpers remain local to this test. The gain is for the next person adding a case: they write the times, the mode and the grid period, and no longer have to repeat centres, bar numbers or the spacing by hand.

@@ -40,17 +40,6 @@
     return kX0 + slot * kSpacing;
 }
 
-// count slots from first, one step apart, numbered 1, 2, ...
-std::vector<TimeSlot> Slots(const OleDate& first, const OleDateSpan& step, int count) {
-    std::vector<TimeSlot> slots;
-    OleDate time = first;
-    for (int i = 0; i < count; ++i) {
-        slots.push_back({XOf(i), time, i + 1});
-        time += step;
-    }
-    return slots;
-}
-
 // Slots at the given times, numbered 1, 2, ...
 std::vector<TimeSlot> SlotsAt(const std::vector<OleDate>& times) {
     std::vector<TimeSlot> slots;
@@ -60,19 +49,31 @@
     return slots;
 }
 
+// count slots from first, one step apart, numbered 1, 2, ...
+std::vector<TimeSlot> Slots(const OleDate& first, const OleDateSpan& step, int count) {
+    std::vector<OleDate> times;
+    OleDate time = first;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(time);
+        time += step;
+    }
+    return SlotsAt(times);
+}
+
 // Slots on the first of count consecutive months from (year, month).
 std::vector<TimeSlot> MonthSlots(int year, int month, int count) {
-    std::vector<TimeSlot> slots;
+    std::vector<OleDate> times;
     for (int i = 0; i < count; ++i) {
         const int m = (month - 1 + i) % 12 + 1;
         const int y = year + (month - 1 + i) / 12;
-        slots.push_back({XOf(i), OleDate(y, m, 1), i + 1});
-    }
-    return slots;
-}
-
-TimeScaleRules Rules(int mode, int kind, int value) {
-    return {mode, kSpacing, kind, value};
+        times.emplace_back(y, m, 1);
+    }
+    return SlotsAt(times);
+}
+
+// The marks of the slots in a mode with this grid period, bars kSpacing apart.
+render::TimeScaleMarks Collect(const std::vector<TimeSlot>& slots, int mode, int kind, int value) {
+    return render::CollectTimeMarks(slots, TimeScaleRules{mode, kSpacing, kind, value});
 }
 
 const OleDateSpan kDay(1.0);
@@ -81,40 +82,40 @@
     struct Case {
         const char* name;
         std::vector<TimeSlot> slots;
-        TimeScaleRules rules;
+        int mode;
+        int kind;
+        int value;
         std::vector<TimeMark> months;
     };
     const std::vector<Case> cases{
         // A first bar in January starts no mark; 1 February does.
         {"daily",
          Slots(OleDate(2009, 1, 28), kDay, 7),
-         Rules(kDailyMode, render::kGridMonthly, 0),
+         kDailyMode, render::kGridMonthly, 0,
          {{XOf(4), 200902}}},
         // Weekly charts mark quarters only.
         {"weekly",
          Slots(OleDate(2009, 1, 2), OleDateSpan(7.0), 30),
-         Rules(kWeeklyMode, render::kGridYearly, 0),
+         kWeeklyMode, render::kGridYearly, 0,
          {{XOf(13), 200904}, {XOf(26), 200907}}},
         // Monthly charts mark January only.
-        {"monthly", MonthSlots(2008, 11, 4), Rules(kMonthlyMode, render::kGridYearly, 0), {{XOf(2), 200901}}},
+        {"monthly", MonthSlots(2008, 11, 4), kMonthlyMode, render::kGridYearly, 0, {{XOf(2), 200901}}},
         // End of Month: on the first bar of the new month, with the month
         // before.
         {"end of month",
-         {{XOf(0), OleDate(2009, 1, 30), 1},
-          {XOf(1), OleDate(2009, 1, 31), 2},
-          {XOf(2), OleDate(2009, 2, 2), 3}},
-         Rules(kDailyMode, render::kGridMonthly, 32),
+         SlotsAt({OleDate(2009, 1, 30), OleDate(2009, 1, 31), OleDate(2009, 2, 2)}),
+         kDailyMode, render::kGridMonthly, 32,
          {{XOf(2), 200901}}},
         // A day of the month: the first bar on or after it.
         {"day 15",
          Slots(OleDate(2009, 1, 13), kDay, 5),
-         Rules(kDailyMode, render::kGridMonthly, 15),
+         kDailyMode, render::kGridMonthly, 15,
          {{XOf(2), 200901}}},
         // Beyond the end of month nothing.
-        {"value 33", Slots(OleDate(2009, 1, 30), kDay, 4), Rules(kDailyMode, render::kGridMonthly, 33), {}},
+        {"value 33", Slots(OleDate(2009, 1, 30), kDay, 4), kDailyMode, render::kGridMonthly, 33, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(render::CollectTimeMarks(c.slots, c.rules).months, c.months) << c.name;
+        EXPECT_EQ(Collect(c.slots, c.mode, c.kind, c.value).months, c.months) << c.name;
     }
 }
 
@@ -122,50 +123,41 @@
     // Thursday 5 March 2009 to Monday 9 March: the new week starts on Sunday
     // the 8th. The first bar starts a week against the walk's start time.
     const auto slots = Slots(OleDate(2009, 3, 5), kDay, 5);
-    EXPECT_EQ(render::CollectTimeMarks(slots, Rules(kDailyMode, render::kGridWeekly, 0)).weeks,
+    EXPECT_EQ(Collect(slots, kDailyMode, render::kGridWeekly, 0).weeks,
               (std::vector<TimeMark>{{XOf(0), 5}, {XOf(3), 8}}));
     // End of Week: one bar to the left, with that bar's day.
-    EXPECT_EQ(render::CollectTimeMarks(slots, Rules(kDailyMode, render::kGridWeekly, 6)).weeks,
+    EXPECT_EQ(Collect(slots, kDailyMode, render::kGridWeekly, 6).weeks,
               (std::vector<TimeMark>{{XOf(0) - kSpacing, 1}, {XOf(3) - kSpacing, 7}}));
     // New Year's Day on a Thursday does not start a week of its own.
     const auto newYear = Slots(OleDate(2008, 12, 30), kDay, 5);
-    EXPECT_EQ(render::CollectTimeMarks(newYear, Rules(kDailyMode, render::kGridWeekly, 0)).weeks,
+    EXPECT_EQ(Collect(newYear, kDailyMode, render::kGridWeekly, 0).weeks,
               (std::vector<TimeMark>{{XOf(0), 30}}));
 }
 
 TEST(TimeScaleMarksTest, WeekdayMarksEveryBarOfThatDay) {
     // Six-hour bars from Sunday 8 March: the four Monday bars are marked.
-    std::vector<OleDate> times;
-    for (int day = 8; day <= 9; ++day) {
-        for (int hour = 0; hour < 24; hour += 6) {
-            times.emplace_back(2009, 3, day, hour, 0, 0);
-        }
-    }
-    const auto slots = SlotsAt(times);
-    EXPECT_EQ(render::CollectTimeMarks(slots, Rules(kMinutesMode, render::kGridWeekly, 1)).weeks,
+    const auto slots = Slots(OleDate(2009, 3, 8), OleDateSpan(0, 6, 0, 0), 8);
+    EXPECT_EQ(Collect(slots, kMinutesMode, render::kGridWeekly, 1).weeks,
               (std::vector<TimeMark>{{XOf(4), 9}, {XOf(5), 9}, {XOf(6), 9}, {XOf(7), 9}}));
 }
 
 TEST(TimeScaleMarksTest, HourDayAndBarCountMarks) {
     // Half-hour bars from 9:00: hours that are a multiple of 2 start a mark.
-    const auto slots = SlotsAt({OleDate(2009, 3, 5, 9, 0, 0), OleDate(2009, 3, 5, 9, 30, 0),
-                                OleDate(2009, 3, 5, 10, 0, 0), OleDate(2009, 3, 5, 10, 30, 0),
-                                OleDate(2009, 3, 5, 11, 0, 0), OleDate(2009, 3, 5, 11, 30, 0)});
-    const auto marks = render::CollectTimeMarks(slots, Rules(kMinutesMode, render::kGridHourly, 2));
+    const auto slots = Slots(OleDate(2009, 3, 5, 9, 0, 0), OleDateSpan(0, 0, 30, 0), 6);
+    const auto marks = Collect(slots, kMinutesMode, render::kGridHourly, 2);
     EXPECT_EQ(marks.hours, (std::vector<TimeMark>{{XOf(2), 1000}}));
     EXPECT_EQ(marks.days, (std::vector<TimeMark>{{XOf(0), 20090305}}));
     EXPECT_TRUE(marks.barCounts.empty());
 
     // Every third bar by its number, with its day and time.
-    const auto counted = render::CollectTimeMarks(slots, Rules(kMinutesMode, render::kGridPeriodic, 3));
+    const auto counted = Collect(slots, kMinutesMode, render::kGridPeriodic, 3);
     EXPECT_EQ(counted.barCounts, (std::vector<TimeMark>{{XOf(2), 51000}, {XOf(5), 51130}}));
 }
 
 TEST(TimeScaleMarksTest, TheWalksStartTimeHidesTheFirstBarOfJanuaryTheFirst) {
     // 1 January at midnight: same month, day and hour as the start time.
-    const auto slots =
-        SlotsAt({OleDate(2009, 1, 1, 0, 0, 0), OleDate(2009, 1, 1, 1, 0, 0), OleDate(2009, 1, 1, 2, 0, 0)});
-    const auto marks = render::CollectTimeMarks(slots, Rules(kMinutesMode, render::kGridHourly, 1));
+    const auto slots = Slots(OleDate(2009, 1, 1, 0, 0, 0), OleDateSpan(0, 1, 0, 0), 3);
+    const auto marks = Collect(slots, kMinutesMode, render::kGridHourly, 1);
     EXPECT_TRUE(marks.months.empty());
     EXPECT_TRUE(marks.days.empty());
     EXPECT_EQ(marks.hours, (std::vector<TimeMark>{{XOf(1), 100}, {XOf(2), 200}}));
@@ -183,19 +175,16 @@
                           {13, {{XOf(3), 200812}}},
                           {14, {}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(render::CollectTimeMarks(slots, Rules(kMonthlyMode, render::kGridYearly, c.value)).years,
-                  c.years)
-            << c.value;
+        EXPECT_EQ(Collect(slots, kMonthlyMode, render::kGridYearly, c.value).years, c.years) << c.value;
     }
     // Other grids collect no year marks.
-    EXPECT_TRUE(render::CollectTimeMarks(slots, Rules(kMonthlyMode, render::kGridMonthly, 0)).years.empty());
+    EXPECT_TRUE(Collect(slots, kMonthlyMode, render::kGridMonthly, 0).years.empty());
 }
 
 TEST(TimeScaleMarksTest, SlotsWithoutAValidTimeMarkNothing) {
-    std::vector<TimeSlot> slots{{XOf(0), OleDate(2009, 3, 5), 1},
-                                {XOf(1), OleDate(0.0, plat::OleStatus::Invalid), 2},
-                                {XOf(2), OleDate(2009, 3, 7), 3}};
-    const auto marks = render::CollectTimeMarks(slots, Rules(kDailyMode, render::kGridDaily, 1));
+    const auto slots =
+        SlotsAt({OleDate(2009, 3, 5), OleDate(0.0, plat::OleStatus::Invalid), OleDate(2009, 3, 7)});
+    const auto marks = Collect(slots, kDailyMode, render::kGridDaily, 1);
     // The bar after the gap compares with the parts of an invalid time (-1).
     EXPECT_EQ(marks.days, (std::vector<TimeMark>{{XOf(0), 20090305}, {XOf(2), 20090307}}));
     EXPECT_EQ(marks.months, (std::vector<TimeMark>{{XOf(0), 200903}, {XOf(2), 200903}}));
